The drop-down calendar runs without leaving any trace in the log, so a wrong date coming out of it is hard to explain. A date outside 1930 to 2029 loses its century in the "mm/dd/yy" text without notice. An unsupported date is never named, and a window that ends without an outcome leaves the previous value in place. Please log these three situations as warnings under `bellwick.frmCal`. The starting text, opening date and outcome of each run should be available as debug output, off by default. Dates, message box and returned values must stay as they are.

`SetOriginalValue` keeps two views of the same input: `m_originalDate` with its full year, and `m_original` as "mm/dd/yy" text. `Show` opens on the first, but a rejection hands back the second. When the two disagree, nothing records it. `CalendarPicker` writes `NewValue` straight back into its edit control, so the user sees a plausible text and has no hint that it now stands for another year.

The disagreement follows from the two-digit year. `DateBoxText::read` takes 00-29 as 2000-2029 and 30-99 as 1930-1999, so a year outside 1930 to 2029 cannot survive the short form. The `ok` handler has the same weakness, because it stores `DateBoxText::mmddyy` of the selected date. The format itself has to stay, since callers and tests rely on it, but the loss can at least be reported.

The second gap is the range check. Its message box names only the earliest date, even when the date is too late, and it never says which date was refused. I leave the box text alone and log a warning with the refused date, both limits and today's date, on which the calendar then opens. The warning goes before `msgBox`, because that call probably blocks until the user answers, and the log line should already be there while the box is up.

The third gap sits after `execDialog`. The comment there says that `m_new` holds the outcome by then, but this is true only if the `ok` handler or the `QDialog::rejected` handler has run. `execDialog` goes through a replaceable `UiService`, and its result code is currently ignored. A service that returned without ending the dialog properly would leave `m_new` from the previous run, and because `frmCal` is one shared object, that value may belong to another picker. I log a warning with the result code and the value that stays. I do not reset `m_new`, because that would change a result.

To know which handler ran, I let `ok` record the selected date in a local `std::optional<QDate>` and let the rejected handler set a local flag. The result code alone would not do, because it says what the service returned and not whether `m_new` was written. Logging inside `ok` is the other obvious choice, but both `cmdOK` and the calendar's activation can call it, and one Enter key might conceivably trigger both. Reporting once after `execDialog` gives a single line per run.

For the century check, I read the "mm/dd/yy" text back with `DateBoxText::read` and compare the result with the full date. A comparison of the year with 1930 and 2029 would be shorter, but it would copy the reader's rule into this file and go wrong silently if that rule moved. The check sits in one small function, used for the starting date and for a chosen date. A rejection needs no second check, because it returns `m_original`, which `SetOriginalValue` has already examined.

Take the starting text "1/2/1803". Today `m_originalDate` is 1803-01-02 and `m_original` is "01/02/03", and a cancel returns "01/02/03", which reads as 2003-01-02, with nothing logged. With the change the returned text is the same, but a warning names "1803-01-02", "01/02/03" and "2003-01-02". The starting text "1/2/1703" gets that kind of warning too, and `Show` then adds the range warning with "1703-01-02", because that date is before 1753-01-01. For "1/2/2003" the text reads back as the same date, so no warning appears.

Text that reads as no date, such as the empty mask "__/__/__", is an ordinary input, so it deserves debug output and not a warning. The same holds for the opening date, a choice and a rejection. I declare the logging category with `QtInfoMsg` as its threshold, which keeps the debug lines silent until a logging rule enables them, while warnings pass by default. `QLoggingCategory` belongs to Qt Core, so the file gains one include and no new library.

A test should pin down that returned values are unchanged, and could capture messages with `qInstallMessageHandler`. Useful cases are a cancel from "1/2/1803" and a choice of a 1920 date, each giving one century warning, and a normal 2003 date giving none. A scripted service whose `execDialog` returns without accepting or rejecting the dialog should produce the warning about the missing outcome, with `NewValue` still giving its earlier text. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -3,7 +3,8 @@
  * both the date the text reads as and its "mm/dd/yy" text. Show builds a fresh dialog, opens the
  * calendar on that date, and leaves the outcome in the new value: the selected date on OK or
  * activation, the starting text on any rejection. NewValue gives that text back in "mm/dd/yy"
- * form.
+ * form. The log category "bellwick.frmCal" tells what a run was given, opened on and handed back; it
+ * warns of a date that loses its century, of one out of range and of a window without an outcome.
  */
 #include "controls/Bellwick/frmCal.h"
 
@@ -14,8 +15,28 @@
 #include "ui_frmCal.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace bellwick {
+
+namespace {
+
+// Warnings show by default; the logging rule "bellwick.frmCal.debug=true" adds the course of each
+// run.
+Q_LOGGING_CATEGORY(lcFrmCal, "bellwick.frmCal", QtInfoMsg)
+
+// Warns when the "mm/dd/yy" text of a date reads back as another date: its two-digit year stands
+// for 1930 to 2029 alone, so the century of any other year is lost to whoever takes the text.
+void warnIfCenturyLost(const QDate& date, const QString& text)
+{
+    const std::optional<QDate> readBack = DateBoxText::read(text);
+    if (readBack != date) {
+        qCWarning(lcFrmCal) << "Date" << date.toString(Qt::ISODate) << "is written as" << text
+                            << "which reads back as" << readBack.value_or(QDate()).toString(Qt::ISODate);
+    }
+}
+
+}  // namespace
 
 frmCal& frmCal::shared()
 {
@@ -30,6 +51,12 @@
     // so a cancel hands it back as it was.
     m_originalDate = DateBoxText::read(value);
     m_original = DateBoxText::toMmDdYy(value);
+    if (m_originalDate) {
+        qCDebug(lcFrmCal) << "Starting text" << value << "reads as" << m_originalDate->toString(Qt::ISODate);
+        warnIfCenturyLost(*m_originalDate, m_original);
+    } else {
+        qCDebug(lcFrmCal) << "Starting text" << value << "reads as no date";
+    }
 }
 
 QString frmCal::NewValue() const
@@ -56,6 +83,10 @@
     // A date outside 1753-01-01 to 9999-12-31 is reported, and the calendar opens on today
     // instead.
     if (shown < earliestDate() || shown > latestDate()) {
+        // Logged before the box, which names neither the refused date nor the upper limit.
+        qCWarning(lcFrmCal) << "Date" << shown.toString(Qt::ISODate) << "is outside"
+                            << earliestDate().toString(Qt::ISODate) << "to" << latestDate().toString(Qt::ISODate)
+                            << "- opening on today instead:" << today.toString(Qt::ISODate);
         ui::UiService::current().msgBox(QStringLiteral("The program does not support the date before ")
                                             + sys::Variant::dateText(earliestDate().startOfDay()) + QStringLiteral("."),
                                         ui::MsgBox::OKOnly | ui::MsgBox::Information, QStringLiteral("Bellwick"));
@@ -70,19 +101,38 @@
     form.cmdCancel->move(form.cmdOK->width() + 7, calendar.height() + 2);
     window.setFixedSize(calendar);
 
+    // Which handler stored the outcome, for the log: the date chosen, or a rejection.
+    std::optional<QDate> chosen;
+    bool wasRejected = false;
+
     // OK, and activation (Enter or a double-click on a date), both store the selected date as
     // "mm/dd/yy" and accept, so the rejected handler below does not run for them.
     const auto ok = [&] {
-        m_new = DateBoxText::mmddyy(form.mvCal->selectedDate());
+        chosen = form.mvCal->selectedDate();
+        m_new = DateBoxText::mmddyy(*chosen);
         window.accept();
     };
     QObject::connect(form.cmdOK, &QPushButton::clicked, &window, ok);
     QObject::connect(form.mvCal, &QCalendarWidget::activated, &window, ok);
     QObject::connect(form.cmdCancel, &QPushButton::clicked, &window, &QDialog::reject);
     // Esc, the close box and Cancel all end here.
-    QObject::connect(&window, &QDialog::rejected, &window, [this] { m_new = m_original; });
-    // Blocks until the dialog ends; by then m_new holds the outcome.
-    ui::UiService::current().execDialog(window);
+    QObject::connect(&window, &QDialog::rejected, &window, [this, &wasRejected] {
+        m_new = m_original;
+        wasRejected = true;
+    });
+    qCDebug(lcFrmCal) << "Opening on" << shown.toString(Qt::ISODate);
+    // Blocks until the dialog ends; by then m_new holds the outcome, if either handler has run.
+    const int result = ui::UiService::current().execDialog(window);
+    if (chosen) {
+        qCDebug(lcFrmCal) << "Chosen:" << chosen->toString(Qt::ISODate) << "handed back as" << m_new;
+        warnIfCenturyLost(*chosen, m_new);
+    } else if (wasRejected) {
+        qCDebug(lcFrmCal) << "Rejected: starting text handed back as" << m_new;
+    } else {
+        // Nothing stored an outcome, so the new value is the one from before this Show.
+        qCWarning(lcFrmCal) << "Window ended with result" << result
+                            << "but without a choice or a rejection; the new value stays" << m_new;
+    }
 }
 
 }  // namespace bellwick
